When a cellar's transaction log cannot be written and the program then turns to another cellar's log, the added transactions are dropped and only a trace line remains. If that other log is too large to read, the next successful write even replaces the first log with an empty one. Transactions must survive a passing write failure for the rest of the run: they should be written once the log can be written again, after whatever its file then holds, and be readable and counted when that cellar's log is opened again. Deleting a log must discard its unwritten transactions too.

The comment in LogCommit promises that a log whose write failed stays held, so that its lines are written by a later commit and never dropped. That holds only while the same log stays current. LogOpenLogfile calls LogCommit before it turns to another log, and if currentName is still set afterwards, it traces "Transaction log lines not written to" with the name and then clears s.lines. The lines added since the last write are gone at that point.

There is a worse path right behind it. After the clear, LogOpenLogfile returns early when the requested log is too large to read. In that case currentName still names the first log, and linesAtLastWrite still holds its old count, while s.lines is empty. The sizes differ, so LogFlushDirtyLogfile takes the log as changed and writes a list without any lines over the first log. The backup copy made just before and the safe writer's "Previous " copy in the Temp folder are then the remaining traces of its contents.

Take a log A with the column header and two transactions, so linesAtLastWrite is 3. One transaction is added, the list has 4 lines, and the write fails. Under the present lines, opening log B clears the list and loads B, and the fourth line of A is lost. If B is too large, the list stays at 0 lines against a linesAtLastWrite of 3, and the next commit that can write leaves A without its header and its two old transactions as well.

What I need is a place for the lines of logs that are no longer current. I add a map to TLogState, keyed by the log's file name, that holds the lines waiting to be written. Because it is part of the module state, the registered reset empties it together with everything else.

The question is whether to keep the whole list of a log or only its additions. Keeping the whole list is the obvious copy of what the held log does, but it would later overwrite whatever happened to the file in between, for example a trimming of old transactions. In this file lines are only ever appended to the held list, so everything from index linesAtLastWrite onward is exactly what the file lacks. I keep that tail and put it behind the file's current lines when the write is tried again.

For A this means that the map holds one line under A's name as soon as B is opened, and forgetHeldLog clears currentName whether or not B can be read. The early return for a log that is too large therefore no longer leaves A's name paired with an empty list. At the next LogCommit the three lines of A are read from its file, the waiting line is appended, and four lines are written. If the write fails again, the one line goes back into the map.

The retry belongs in LogCommit, because that function already means that everything goes to its file. I run it even when the current log fails, since the two logs may lie on different drives and one failure says nothing about the other. When the map is empty, it costs a single check.

The retry must not go through the held state. LogCommit leaves s.lines as it is after a successful write, and LogHeldLines hands out that list, with the graph code among its callers. Loading another log into the state during a commit would change what such a caller gets. The retry therefore works on local lists, and the waiting map is taken out of the state before the loop, so that a commit entered again from within a write cannot write the same lines twice.

Both the opening of a log and the retry need the file's lines with the same care: a second read after a short pause, and the "Prewrite" recovery file when the log is missing. I move that part of LogOpenLogfile into storedLogLines and keep its steps and trace texts. The two callers differ in one case. Opening an unreadable log keeps a backup copy and goes on with a fresh list, as today. The retry leaves such a file alone and lets the lines wait, because nobody is asking for that log at the moment and replacing it would take its own lines out of it.

Opening a log that has waiting lines is the other way for them to come back. LogOpenLogfile sets linesAtLastWrite from the file's lines first and appends the waiting lines afterwards. They can thus be read at once, and the size comparison marks the log as changed, so the usual flush writes them. This also covers the case in which writing the pending entry inside LogCommit opens the very log that is being asked for and then fails to write it: its tail is set aside and taken back a few lines later.

LogLastLineIndex needs a matching correction. When the held list is longer than the last write, it flushes, commits and counts the lines of the file. If the write fails, that count leaves out the lines that are still held. For A, opened again while it cannot be written, it would give 2 although the line with index 3 is there. With the check on currentName it gives 3 in that case, while a successful commit clears currentName and the file is counted as before.

Deletion has to win over all of this. LogDeleteLogfile commits first, and if that commit fails, the held log keeps its name and lines today, so a later commit would bring the deleted log back. I now forget the held log when it is the one being deleted, and I remove its entry from the map. I do this after the commit, because the commit itself may set lines aside. Code that removes a log file without calling this function would still see waiting lines written to a new file, so the deletion of whole cellars has to be checked for that; it probably goes through here.

One assumption deserves a check. Appending the tail again is right only if a failed write has left the old file in place. The safe writer is described as replacing its target in one step, so a false result probably means that the old file still stands. If a failure could be returned after the replacement, the tail would appear twice, and the retry would have to compare the last lines first.

A test should make A's write fail, open B, make A writable again, commit, and expect A's file to hold its old lines followed by the new one, exactly once. A second case uses a B that is too large and expects A's old transactions to survive. Further cases open A again while it still cannot be written and check the added line and the last index, change A's file between the failure and the retry and expect that change to stay, and delete A after a failed write and expect that no later commit creates it again.

@@ -21,10 +21,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +93,9 @@
     TCellar before = BlankCellarRecord();
     TCellar after = BlankCellarRecord();
     bool busy = false;
+    // By log file name: the lines added to logs no longer held whose write failed, without the lines
+    // their files already have.
+    QMap<QString, QStringList> waiting;
 };
 
 TLogState &LogState()
@@ -212,6 +217,80 @@
     const bool written = Str8ListSaveToFile(fileName, QString::fromLatin1(kLogFirstLine), lines);
     if (!written) LogTrace(QStringLiteral("Transaction log not written: ") + fileName);
     return written;
+}
+
+// Replaces a log with these lines, its old text kept as the backup copy; empty lines are left out.
+bool replaceLogFile(const QString &fileName, const QStringList &lines)
+{
+    IOCellarBackupCopy(fileName);
+    QStringList toWrite;
+    for (const QString &line : lines)
+        if (!line.isEmpty()) toWrite.append(StrTrimTrailingSeparators(line));
+    return writeLogFile(fileName, toWrite);
+}
+
+// The lines a log's file holds, or those of its recovery file when the log is missing (which then takes
+// the log's name); none when there is neither.
+QStringList storedLogLines(const QString &name, bool &readFailed)
+{
+    readFailed = false;
+    if (QFile::exists(name)) {
+        QStringList lines = loadLogFile(name, &readFailed);
+        if (readFailed) {
+            // Another program may hold the file for a moment.
+            QThread::msleep(1);
+            LogTrace(QStringLiteral("LogOpenLogfile retry"));
+            lines = loadLogFile(name, &readFailed);
+        }
+        return lines;
+    }
+    const QFileInfo info(name);
+    QString recovery = info.path() + QStringLiteral("/Prewrite ") + info.fileName();
+    recovery.replace(QLatin1String("//"), QLatin1String("/"));
+    LogTrace(QStringLiteral("LogOpenLogfile recovery name = ") + recovery);
+    if (!QFile::exists(recovery)) return {};
+    const QStringList lines = loadLogFile(recovery);
+    LogTrace(QStringLiteral("LogOpenLogfile rename from ") + recovery + QStringLiteral(" to ") + name);
+    QFile::rename(recovery, name);
+    LogTrace(QStringLiteral("LogOpenLogfile renamed"));
+    return lines;
+}
+
+void forgetHeldLog(TLogState &s)
+{
+    s.currentName.clear();
+    s.readPosition = -1;
+    s.linesAtLastWrite = -1;
+}
+
+// The held log could not be written and another one is wanted: its added lines wait for a later commit.
+void setHeldLogAside(TLogState &s)
+{
+    LogTraceAndFlush(QStringLiteral("Transaction log lines not written to ") + s.currentName);
+    s.waiting[s.currentName].append(s.lines.mid(s.linesAtLastWrite));
+    forgetHeldLog(s);
+}
+
+// Puts lines behind those a log's file holds now, without touching the held log.
+bool addLinesToLogFile(const QString &fileName, const QStringList &added)
+{
+    if (QFile::exists(fileName) && tooLargeToRead(fileName)) return false;
+    bool readFailed = false;
+    QStringList lines = storedLogLines(fileName, readFailed);
+    // A log that cannot be read now is not replaced: the lines wait until it can.
+    if (readFailed) return false;
+    if (lines.isEmpty()) lines.append(LogColumnHeader());
+    lines.append(added);
+    return replaceLogFile(fileName, lines);
+}
+
+void writeWaitingLines(TLogState &s)
+{
+    if (s.waiting.isEmpty()) return;
+    // Taken out first: a commit entered again from a write must not write them a second time.
+    const QMap<QString, QStringList> waiting = std::exchange(s.waiting, {});
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        if (!addLinesToLogFile(it.key(), it.value())) s.waiting[it.key()].append(it.value());
 }
 
 // Today, or the calendar date of a line's year, month and day when they make one.
@@ -426,11 +505,10 @@
 {
     LogWritePendingLines();
     TLogState &s = LogState();
-    // A log whose write failed stays held, so its lines are written by a later commit, never dropped.
-    if (!LogFlushDirtyLogfile()) return;
-    s.currentName.clear();
-    s.readPosition = -1;
-    s.linesAtLastWrite = -1;
+    // A log whose write failed stays held, or waits once another log is opened, so a later commit can
+    // write its lines.
+    if (LogFlushDirtyLogfile()) forgetHeldLog(s);
+    writeWaitingLines(s);
 }
 
 void LogOpenLogfile(const QString &cellarName)
@@ -441,38 +519,20 @@
     LogTrace(QStringLiteral("LogOpenLogfile filename = ") + name);
     if (name.isEmpty() || name == s.currentName) return;
     LogCommit();
-    if (!s.currentName.isEmpty())
-        LogTraceAndFlush(QStringLiteral("Transaction log lines not written to ") + s.currentName);
+    if (!s.currentName.isEmpty()) setHeldLogAside(s);
     s.lines.clear();
     if (QFile::exists(name) && tooLargeToRead(name)) return;
-    if (QFile::exists(name)) {
-        bool readFailed = false;
-        s.lines = loadLogFile(name, &readFailed);
-        if (readFailed) {
-            // Another program may hold the file for a moment.
-            QThread::msleep(1);
-            LogTrace(QStringLiteral("LogOpenLogfile retry"));
-            s.lines = loadLogFile(name, &readFailed);
-            // The next write replaces the log with the new lines only: what it held is kept aside first.
-            if (readFailed)
-                LogTraceAndFlush(QStringLiteral("LogOpenLogfile unreadable, kept as ") + IOCellarBackupCopy(name));
-        }
-    } else {
-        const QFileInfo info(name);
-        QString recovery = info.path() + QStringLiteral("/Prewrite ") + info.fileName();
-        recovery.replace(QLatin1String("//"), QLatin1String("/"));
-        LogTrace(QStringLiteral("LogOpenLogfile recovery name = ") + recovery);
-        if (QFile::exists(recovery)) {
-            s.lines = loadLogFile(recovery);
-            LogTrace(QStringLiteral("LogOpenLogfile rename from ") + recovery + QStringLiteral(" to ") + name);
-            QFile::rename(recovery, name);
-            LogTrace(QStringLiteral("LogOpenLogfile renamed"));
-        }
-    }
+    bool readFailed = false;
+    s.lines = storedLogLines(name, readFailed);
+    // The next write replaces the log with the new lines only: what it held is kept aside first.
+    if (readFailed)
+        LogTraceAndFlush(QStringLiteral("LogOpenLogfile unreadable, kept as ") + IOCellarBackupCopy(name));
     if (s.lines.isEmpty()) s.lines.append(LogColumnHeader());
     s.currentName = name;
     s.readPosition = 1;
     s.linesAtLastWrite = int(s.lines.size());
+    // Lines still waiting for this log follow the file's and count as not yet written.
+    s.lines.append(s.waiting.take(name));
 }
 
 bool LogFlushDirtyLogfile()
@@ -481,11 +541,7 @@
     if (s.currentName.isEmpty()) return true;
     LogTrace(QStringLiteral("LogFlushDirtyLogfile"));
     if (s.lines.size() == s.linesAtLastWrite) return true;
-    IOCellarBackupCopy(s.currentName);
-    QStringList toWrite;
-    for (const QString &line : s.lines)
-        if (!line.isEmpty()) toWrite.append(StrTrimTrailingSeparators(line));
-    if (!writeLogFile(s.currentName, toWrite)) return false;
+    if (!replaceLogFile(s.currentName, s.lines)) return false;
     s.linesAtLastWrite = int(s.lines.size());
     return true;
 }
@@ -503,6 +559,10 @@
 {
     LogCommit();
     const QString name = LogFilename(cellarName);
+    // Lines of this log that could not be written go with it; a later commit must not bring it back.
+    TLogState &s = LogState();
+    if (s.currentName == name) forgetHeldLog(s);
+    s.waiting.remove(name);
     FileDeleteIfExists(name);
     LogTrace(QStringLiteral("LogDeleteLogfile"));
 }
@@ -541,6 +601,8 @@
     const QString name = s.currentName;
     LogFlushDirtyLogfile();
     LogCommit();
+    // Still held when it could not be written: its lines are more than the file's.
+    if (!name.isEmpty() && s.currentName == name) return int(s.lines.size()) - 1;
     return int(loadLogFile(name).size()) - 1;
 }
 
